The maintenance menu's end-to-end tests answer the FTP upgrade question with no, but check only the question's text. They should also confirm that declining leaves the device's upgrade answer untouched, and that pressing the button again asks again, since an unwanted firmware upgrade is serious.

The test for a number over 255 ends by pressing the button `UPGRADE_FTP_ID` and answering its box with `DLG_ID_NO`. The only thing compared is the text that `box_of_click` returns, against the caption `reboot_confirm_hint`. That proves the question comes up, but not that no was respected. If the page took either answer as consent and recorded a device answer without any further box, this comparison would still pass.

The program already offers a trace to look at. The progress dialog leaves the device's answer in `device_request_result`, and the simulated device answers an upgrade at once with a failure code. So I set `device_request_result` to 0 before the press and expect 0 once the box is gone. Setting it first matters, because an earlier upgrade in the same program may have left its own code there. The check should not be too early either: the page's click handler probably has to return before `box_of_click` does, so a wrongly started upgrade would have stored its code by then.

I put the reset, the press and the check into one fixture helper that returns the question's text, rather than repeating three statements at each use. The existing test keeps its comparison with the caption and gains the device check. Looking for a progress dialog instead would mean watching for something that may come and go quickly, while the stored answer stays.

A separate case covers an ordinary address, where no range correction comes first. With `10.0.0.1` typed and read back, the first no must return the caption and leave `device_request_result` at 0, and a second press must do the same, so declining does not use up the button. For `192.168.1.300`, which the field takes back to `192.168.1.255`, a stored failure code after no goes unnoticed today and fails the new check. The second press needs no extra pause in the test, since the pointer helper probably already spaces presses beyond the double-click time.

@@ -273,6 +273,14 @@
       return false;
     for (const char* c = text; *c; ++c) press_key(key_for(*c));
     return true;
+  }
+  // A click on the FTP tab's upgrade button, its question answered with no:
+  // the question's text. The device must not have been asked.
+  std::string declined_upgrade(HWND ftp) {
+    device_request_result = 0;
+    const std::string asked = box_of_click(GetDlgItem(ftp, UPGRADE_FTP_ID), DLG_ID_NO);
+    EXPECT_EQ(device_request_result, 0) << "the declined upgrade reached the device";
+    return asked;
   }
   static HWND sheet_tab(int index) {
     const HWND sheet = GetDlgItem(maintenancemenu_page, PAGE_PROPSHEET_ID);
@@ -409,7 +417,21 @@
       std::snprintf(expected, sizeof expected, caption("preview", "errorip").c_str(), 300, 0, 255);
       EXPECT_NE(range.find(expected), std::string::npos) << range;
       EXPECT_EQ(text_of(ftp, UPGRADE_FTP_ADDRESS_ID), "192.168.1.255");
-      EXPECT_EQ(box_of_click(GetDlgItem(ftp, UPGRADE_FTP_ID), DLG_ID_NO), caption("upgrade", "reboot_confirm_hint"));
+      EXPECT_EQ(declined_upgrade(ftp), caption("upgrade", "reboot_confirm_hint"));
+    });
+  });
+}
+
+// A no to the question is not kept: pressed again, the button asks again.
+TEST_F(MaintEndToEndTest, ADeclinedUpgradeLeavesTheDeviceAloneAndAsksAgain) {
+  with_main_menu([&](HWND main_menu) {
+    in_maintenance(main_menu, [&](HWND menu) {
+      const HWND ftp = open_ftp_tab(menu);
+      ASSERT_TRUE(ftp);
+      ASSERT_TRUE(type_address(ftp, "10.0.0.1"));
+      ASSERT_TRUE(serve_until([&] { return text_of(ftp, UPGRADE_FTP_ADDRESS_ID) == "10.0.0.1"; }));
+      EXPECT_EQ(declined_upgrade(ftp), caption("upgrade", "reboot_confirm_hint"));
+      EXPECT_EQ(declined_upgrade(ftp), caption("upgrade", "reboot_confirm_hint")) << "the second press";
     });
   });
 }
